When the bridge's thread is held up, states pile up in StatePublisher's queue. Every state queued meanwhile is kept and later published, even when a newer state of the same topic is already waiting behind it. The messages are retained, so the older ones are outdated the moment they go out, and nothing limits how many can wait. Each send should publish only the newest waiting state of each unit, group and schedule, in the order in which those newest states were queued. The queue should also stay bounded by the size of the units file, however long the thread is away.

The publisher is split between two threads. States are queued under mutex_, mostly from the service's thread, and send() swaps the queue out and publishes it on the bridge's thread. The weak point is what happens between two sends. queue() records the level and the time in the topic's Published entry and then, while open_ is true, appends another element to queued_. It never looks at whether the same topic already has an element waiting, and send() walks the swapped vector from front to back and publishes every element.

That has two consequences. The first is wasted traffic: these are retained states, so only the last one of a topic has any lasting value, and whatever precedes it in the same batch is outdated before it leaves. The second is that queued_ has no upper limit. The one-second throttle in kStateEveryUs applies during a fade, but the ends of commands are a separate matter, and many short commands can each leave a state behind while the bridge's thread is busy elsewhere.

A group shows this best. Take units a, b and c, off at first, in one group, with commands that end at 90, 150 and 210. The group's level is the mean of its members above 0, so it becomes 90, then 120, then 150. If the bridge's thread wakes only after all three ends, the queue holds a 90, group 90, b 150, group 120, c 210, group 150. The present send() publishes all six. I want it to publish a 90, b 150, c 210 and group 150, which are four messages with the same final retained states.

The most direct idea is to have queue() overwrite the waiting element of the same topic. Finding that element means either a linear search or a stored position for each topic. A search makes queueAll() quadratic in the number of topics, and it runs under the lock that the service's thread also takes. A stored position would need a new field in Published, which is declared in the header, and I prefer to keep this change inside the implementation. Overwriting in place would also move a group's new level ahead of the unit state that caused it, if the group's element was queued first.

So I remove outdated states in a pass over the whole vector instead. keepNewest() walks from the back, where the first element it meets of any topic is that topic's newest, and gathers the kept elements at the end of the vector. Then it erases what is left at the front. The pass is linear, works in place and keeps the survivors in their queued order. In the example the group's state still goes out after c's.

To know which topics it has met, the pass uses a small class, TopicsMet, with one bit per topic: units first, then groups, then schedules. The indices are those of the units file, which never changes while the service runs, so the offsets follow from the sizes of its vectors. I read those sizes from file_ rather than from units_ and its siblings, because send() does its pass outside the lock and those vectors belong to what mutex_ guards.

In send() the pass comes right after the swap, once the lock is released. sending_ belongs to send() alone, so nobody else waits for the pass. The usual batch is probably one or two states, so keepNewest() returns at once for fewer than two and does not even allocate the bits. The publishing loop itself stays as it is: same topics, same payloads, fewer elements.

That alone would leave the queue unlimited between sends, so queue() needs a limit too. I choose twice the number of topics. When the queue is that full, queue() runs the same pass before it appends, which leaves at most one state per topic. At least as many further states as there are topics must then arrive before the next pass, so the cost per queued state stays constant on average, and the service's thread only rarely holds the lock for a full pass. A limit of exactly one per topic would lack that property, as a full queue could trigger a pass at nearly every state.

With the three units and one group from above and no schedules, there are four topics and the limit is eight. Today a ninth state makes the queue nine long, and it goes on growing. With the limit, the ninth state finds eight waiting, the pass leaves at most four, and the queue holds at most five after the append. Since the largest size is now known, the constructor can reserve it for both queued_ and sending_, as the two vectors are swapped with each other. From then on appending a state never reallocates.

The bookkeeping in Published stays correct. last.level is set each time a state is queued, so it always equals the newest waiting state of its topic, which is exactly the one that survives. A later decision that a level is already on its way therefore still holds. The wake-up is safe as well: note() and noteSchedule() report whether the queue was empty before, and a pass always leaves at least one element and is followed by an append, so it can never make a non-empty queue look empty.

The rule in queueAll() about levels told after the snapshot began now matters more. Until now a stale snapshot level queued last would have followed the newer one; with this change it would be the only one to go out. levelOf already prevents that by choosing the told level, so the code there needs no change, but its comment should give this stronger reason. If a second queueAll() arrives while an earlier batch still waits, its states simply replace the older ones.

One visible difference follows, and it is intended. A schedule switched off and on again before the bridge's thread gets to it is published as ON alone, where today OFF goes out first. A subscriber thus misses a state that was already over, while the retained value it ends up with is the same. When the thread keeps up and each batch holds one state per topic, nothing changes for anyone.

A test should pin down that several states of one topic queued before a single send yield one message with the last level, and that states of different topics keep their order. It should also queue more than twice the number of topics without a send and check that every topic still ends at its last level, since that exercises the pass inside queue(). A unit, a group and a schedule that share index 0 belong in the same test, because a mistake in the offsets of TopicsMet would make one of them swallow another.

@@ -1,5 +1,8 @@
 #include "mqtt/state_publisher.hpp"
 
+#include <cstddef>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "common/platform.hpp"
@@ -7,6 +10,73 @@
 namespace {
 
 constexpr std::int64_t kStateEveryUs = 1000000;  // during a fade, at most one state a second
+constexpr std::size_t kQueuedPerTopic = 2;       // on average, before the outdated are dropped
+
+// How many topics have a state: the units', the groups' and the schedules'.
+std::size_t topicCount(const UnitsFile& file) {
+  return file.units.size() + file.groups.size() + file.schedules.size();
+}
+
+// How many states may wait for the bridge's thread. More than one a topic,
+// so that keepNewest() frees at least half of a full queue and is rarely
+// needed under the lock that the service's thread takes.
+std::size_t queueLimit(const UnitsFile& file) {
+  return kQueuedPerTopic * topicCount(file);
+}
+
+// The topics met on the way through queued states.
+class TopicsMet {
+ public:
+  explicit TopicsMet(const UnitsFile& file)
+      : firstGroup_(file.units.size()),
+        firstSchedule_(firstGroup_ + file.groups.size()),
+        met_(topicCount(file), false) {}
+
+  // True the first time it is called for a topic.
+  bool meet(StatePublisher::Kind kind, std::size_t index) {
+    const std::size_t place = placeOf(kind, index);
+    if (met_[place])
+      return false;
+    met_[place] = true;
+    return true;
+  }
+
+ private:
+  // The units first, then the groups, then the schedules, in file order.
+  std::size_t placeOf(StatePublisher::Kind kind, std::size_t index) const {
+    switch (kind) {
+      case StatePublisher::Kind::Unit:
+        break;
+      case StatePublisher::Kind::Group:
+        return firstGroup_ + index;
+      case StatePublisher::Kind::Schedule:
+        return firstSchedule_ + index;
+    }
+    return index;
+  }
+
+  std::size_t firstGroup_;
+  std::size_t firstSchedule_;
+  std::vector<bool> met_;  // by placeOf()
+};
+
+// Drops each state that a newer one of its topic follows: retained, it would
+// be outdated as it went out. Those kept stay in the order queued.
+template <typename State>
+void keepNewest(std::vector<State>& states, const UnitsFile& file) {
+  if (states.size() < 2)
+    return;
+  TopicsMet met(file);
+  // From the back, where a topic's newest is met first; the kept ones gather
+  // at the end.
+  auto kept = states.end();
+  for (auto state = states.end(); state != states.begin();) {
+    --state;
+    if (met.meet(state->kind, state->index))
+      *--kept = *state;
+  }
+  states.erase(states.begin(), kept);
+}
 
 }  // namespace
 
@@ -26,7 +96,11 @@
       topics_(topics),
       units_(file.units.size()),
       groups_(file.groups.size()),
-      schedules_(file.schedules.size()) {}
+      schedules_(file.schedules.size()) {
+  // Both, as send() swaps them: queueing a state never reallocates.
+  queued_.reserve(queueLimit(file));
+  sending_.reserve(queueLimit(file));
+}
 
 StatePublisher::Published& StatePublisher::last(Kind kind, std::size_t index) {
   return kind == Kind::Unit ? units_[index] : kind == Kind::Group ? groups_[index] : schedules_[index];
@@ -90,7 +164,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   open_ = true;
   // A level told after the snapshot began would otherwise be overtaken by
-  // the snapshot's older one, queued after it.
+  // the snapshot's older one: queued after it, that would be the one state
+  // of its topic that send() publishes.
   const auto levelOf = [since](const Published& last, int snapshotLevel) {
     return last.toldAt > since ? last.toldLevel : snapshotLevel;
   };
@@ -117,8 +192,12 @@
   Published& last = this->last(kind, index);
   last.level = level;
   last.atUs = nowUs;
-  if (open_)
-    queued_.push_back({kind, index, level});
+  if (!open_)
+    return;
+  // While the bridge's thread is held up, what waits for it stays bounded.
+  if (queued_.size() >= queueLimit(file_))
+    keepNewest(queued_, file_);
+  queued_.push_back({kind, index, level});
 }
 
 void StatePublisher::send(mosquitto* client) {
@@ -126,6 +205,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     sending_.swap(queued_);
   }
+  // Outside the lock: the service's thread does not wait for this pass.
+  keepNewest(sending_, file_);
   for (const Queued& state : sending_) {
     if (state.kind == Kind::Schedule)
       publishRetained(client, topics_.schedule(file_.schedules[state.index].name, "state"),
